Six tests of the certificate dialog, from the tab order test to the one on logged secrets, open with the same lines that build the dialog, look up its widgets and make the window active. Four of them also spell out typing the user name and password. Three repeat the fallback that ends a wait in get that nobody answers. This hides what each test is about, and a wrong copy of the fallback could leave a run waiting. Please state each of these once and let the tests share it. Every check and test row stays as it is, and the dialog is not touched.

The tests that use the dialog as a user does all start alike. tabOrder, get, cancel, errorThenOneKeystroke, helpButtons and typedSecretsAreNotLogged each declare a DialogGetCertificate, build a const Form from it and call showActive. Three of them, get, cancel and errorThenOneKeystroke, then bind a UserIdAndPasswordAndNewestOnlyProvider reference to the same dialog. None of these lines says anything about the case under test.

The second repetition is the typing. get, cancel, errorThenOneKeystroke and typedSecretsAreNotLogged each call QTest::keyClicks on form.user and then on form.password. The order is always the same and only the texts differ, so this is one operation with two parameters.

The third repetition matters most. get, cancel and typedSecretsAreNotLogged each construct a tavlo::test::DeferredAction with two lambdas, and the second is always a call of dialog.reject(). That lambda is the safety net: DeferredAction calls it when the wait has not ended by its deadline, which is 10000 milliseconds by default. A new test that copies the block and gets this lambda wrong could hang instead of failing, so it is the piece I most want written in a single place.

I want a test to declare one object and then go straight to its own steps. The bodies already read well with form.user, form.password, form.box and form.accept(), so I keep the variable name form and give it a richer type. ShownForm derives from Form, which means that those expressions compile unchanged, and it adds the dialog and the provider reference as members.

Construction order needs care, because Form holds pointers into the dialog and must not outlive it. If ShownForm derived from Form and held the dialog as an ordinary member, the Form base would be constructed before the dialog existed, and the child lookups would run on an object that is not there yet. I therefore put the dialog into a small base, DialogOwner, and list it before Form. C++ constructs bases in that order and destroys them in reverse, so the dialog exists before the lookups and goes away after the Form.

The alternative is a plain struct with a dialog member followed by a Form member. Its order is also right, but every use would become something like shown.form.user, and most lines of these tests would change only to carry a longer prefix. Another option is to let Form itself own and show the dialog. That does not suit a caller that wants to inspect a dialog without showing it, and Form's constructor taking a dialog reference serves that need today. So Form stays as it is.

I also consider QtTest's init and cleanup slots with a dialog held by the test class. They would run around every test function and every data row, including those that want no visible dialog. They would also make the lifetime awkward in typedSecretsAreNotLogged, where the dialog has to be destroyed inside the inner block so that its destructor entry is in the log before the texts are compared. A local object keeps that scope explicit.

For the wait, whileWaiting takes the action and returns a DeferredAction whose fallback rejects the form's own dialog. DeferredAction is a QObject and cannot be copied or moved, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The test headers already rely on C++17 with their inline const variables. No temporary is involved, so anything the constructor ties to the address of the object stays valid. I mark the function nodiscard, because a discarded result would be destroyed before get even starts waiting.

I deliberately do not move the call of get into the helper as well. cancel has to wrap that call in QVERIFY_THROWS_EXCEPTION and afterwards still ask act.timedOut(). With the helper returning the object, both the normal and the throwing test keep the call and the timeout check in their own bodies, and a failure is reported at the line of the test concerned.

A concrete case for get is a row with untickNewestOnly true. Under the present lines newestOnly starts as true, the lambda types both texts, clicks the check box and gives the answer, and get must leave newestOnly false. Under the new lines the start value is the same, typeCredentials sends the same keys in the same order, the same click and the same give follow, and the comparison still expects false. The comment about starting from the opposite of the answer therefore remains true.

For cancel, userId starts as "old user" and the lambda types "typed" into both fields. Today provider.get throws CancelException and userId must still be "old user". Afterwards the call is form.provider.get, where provider is a reference to the same kind of dialog through the same interface, so the exception and the expected value are the same. The visibility check reads form.dialog instead of the local dialog and compares with the same visibleAfter.

In errorThenOneKeystroke the order of the steps matters: both fields must hold text and the focus must be in the password field before the error is shown. typeCredentials replaces only the two keyClicks calls with "bruger" and "forkert". The setFocus call stays after it, and the branch between showError and showUnexpectedError is untouched apart from the name of the reference.

One behaviour of the setup is worth checking. showActive contains a QVERIFY, which on failure returns from showActive only, so today a test whose window never becomes active records the failure and carries on. Calling it from the ShownForm constructor gives the same result, since a failure there returns to the constructor and the test continues. I do not try to improve on that here.

No new test is needed, because the existing ones exercise every new member: get and cancel cover a returning and a throwing wait, and typedSecretsAreNotLogged covers the lifetime, since it expects exactly one constructor and one destructor entry at trace level. A second dialog made by accident would show up there as extra entries. The only new include is functional, for the std::function parameter of whileWaiting.

@@ -7,6 +7,7 @@
  * dialogtesting.h. While get blocks, a DeferredAction types and answers from the event loop, with
  * reject as its fallback.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +61,32 @@
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
+
+// A base of ShownForm, so that the dialog is built before the Form and destroyed after it.
+struct DialogOwner {
+    DialogGetCertificate dialog;
+};
+
+// The form of a dialog of its own that is shown and active, for the tests that use the dialog as
+// the user does.
+struct ShownForm : DialogOwner, Form {
+    ShownForm() : Form(dialog) { showActive(dialog); }
+
+    // Types into the user field first and then into the password field.
+    void typeCredentials(const QString& userText, const QString& passwordText) const {
+        QTest::keyClicks(user, userText);
+        QTest::keyClicks(password, passwordText);
+    }
+
+    // Runs action from the event loop once get waits, and rejects the dialog if get still waits at
+    // the deadline. Keep the result until get has ended.
+    [[nodiscard]] tavlo::test::DeferredAction whileWaiting(const std::function<void()>& action) {
+        return tavlo::test::DeferredAction(action, [this] { dialog.reject(); });
+    }
+
+    // The dialog as the download flow sees it.
+    UserIdAndPasswordAndNewestOnlyProvider& provider = dialog;
+};
 
 // Chooses whether errorThenOneKeystroke calls showError or showUnexpectedError.
 enum class Failure { Refusal, Unexpected };
@@ -149,14 +176,12 @@
 }
 
 void TestDialogGetCertificate::tabOrder() {
-    DialogGetCertificate dialog;
-    const Form form(dialog);
-    showActive(dialog);
+    ShownForm form;
     // The list ends with the user field, where tabbing starts, so it proves the focus cycle closes
     // after the cancel button.
-    const QList<QWidget*> expected = {child<QWidget>(dialog, "btnUserIdHelp"),
+    const QList<QWidget*> expected = {child<QWidget>(form.dialog, "btnUserIdHelp"),
                                       form.password,
-                                      child<QWidget>(dialog, "btnPasswordHelp"),
+                                      child<QWidget>(form.dialog, "btnPasswordHelp"),
                                       form.newestOnly,
                                       form.accept(),
                                       form.cancel(),
@@ -191,35 +216,27 @@
     QFETCH(Answer, answer);
     QFETCH(bool, inPasswordField);
 
-    DialogGetCertificate dialog;
-    const Form form(dialog);
-    showActive(dialog);
-    UserIdAndPasswordAndNewestOnlyProvider& provider = dialog;
-
+    ShownForm form;
     QString userId = QStringLiteral("old user");
     QString secret = QStringLiteral("old password");
     // The opposite of the answer, so that only get can make it right.
     bool newestOnly = untickNewestOnly;
-    tavlo::test::DeferredAction act(
-        [&] {
-            QTest::keyClicks(form.user, user);
-            QTest::keyClicks(form.password, password);
-            if (untickNewestOnly)
-                QTest::mouseClick(form.newestOnly, Qt::LeftButton);
-            // inPasswordField decides which field receives Enter; the other answers ignore the
-            // target.
-            give(dialog, form.box, inPasswordField ? form.password : form.user, answer);
-        },
-        [&] { dialog.reject(); });
+    const tavlo::test::DeferredAction act = form.whileWaiting([&] {
+        form.typeCredentials(user, password);
+        if (untickNewestOnly)
+            QTest::mouseClick(form.newestOnly, Qt::LeftButton);
+        // inPasswordField decides which field receives Enter; the other answers ignore the target.
+        give(form.dialog, form.box, inPasswordField ? form.password : form.user, answer);
+    });
     // get blocks until the answer, then writes all three outputs.
-    provider.get(userId, secret, newestOnly);
+    form.provider.get(userId, secret, newestOnly);
     QVERIFY(!act.timedOut());
     QCOMPARE(userId, user);
     QCOMPARE(secret, password);
     QCOMPARE(newestOnly, !untickNewestOnly);
     // After a normal get the dialog stays shown, so the caller can show an error or set busy and
     // call get again on the same window.
-    QVERIFY(dialog.isVisible());
+    QVERIFY(form.dialog.isVisible());
 }
 
 void TestDialogGetCertificate::cancel_data() {
@@ -236,28 +253,21 @@
     QFETCH(Answer, answer);
     QFETCH(bool, visibleAfter);
 
-    DialogGetCertificate dialog;
-    const Form form(dialog);
-    showActive(dialog);
-    UserIdAndPasswordAndNewestOnlyProvider& provider = dialog;
-
+    ShownForm form;
     QString userId = QStringLiteral("old user");
     QString secret = QStringLiteral("old password");
     bool newestOnly = false;
-    tavlo::test::DeferredAction act(
-        [&] {
-            QTest::keyClicks(form.user, QStringLiteral("typed"));
-            QTest::keyClicks(form.password, QStringLiteral("typed"));
-            give(dialog, form.box, form.user, answer);
-        },
-        [&] { dialog.reject(); });
+    const tavlo::test::DeferredAction act = form.whileWaiting([&] {
+        form.typeCredentials(QStringLiteral("typed"), QStringLiteral("typed"));
+        give(form.dialog, form.box, form.user, answer);
+    });
     // Although both fields hold typed text, a cancelled get leaves all three outputs as they were.
-    QVERIFY_THROWS_EXCEPTION(CancelException, provider.get(userId, secret, newestOnly));
+    QVERIFY_THROWS_EXCEPTION(CancelException, form.provider.get(userId, secret, newestOnly));
     QVERIFY(!act.timedOut());
     QCOMPARE(userId, QStringLiteral("old user"));
     QCOMPARE(secret, QStringLiteral("old password"));
     QCOMPARE(newestOnly, false);
-    QCOMPARE(dialog.isVisible(), visibleAfter);
+    QCOMPARE(form.dialog.isVisible(), visibleAfter);
 }
 
 void TestDialogGetCertificate::errorThenOneKeystroke_data() {
@@ -285,20 +295,16 @@
     QFETCH(QString, shownText);
     QFETCH(QString, spokenText);
 
-    DialogGetCertificate dialog;
-    const Form form(dialog);
-    showActive(dialog);
-    UserIdAndPasswordAndNewestOnlyProvider& provider = dialog;
+    ShownForm form;
     // Both fields hold text, so emptying them runs the reset before the error look is applied.
-    QTest::keyClicks(form.user, QStringLiteral("bruger"));
-    QTest::keyClicks(form.password, QStringLiteral("forkert"));
+    form.typeCredentials(QStringLiteral("bruger"), QStringLiteral("forkert"));
     form.password->setFocus();
 
     const std::runtime_error cause("Connection refused");
     if (failure == Failure::Refusal)
-        provider.showError(shownText, cause);
+        form.provider.showError(shownText, cause);
     else
-        provider.showUnexpectedError(cause);
+        form.provider.showUnexpectedError(cause);
 
     // Showing an error empties both fields, frames them in red, writes the shown text in red and
     // puts the spoken text in the user field's accessible name. For a refusal the spoken text is
@@ -409,19 +415,17 @@
     QFETCH(QString, button);
     QFETCH(QString, help);
 
-    DialogGetCertificate dialog;
-    const Form form(dialog);
-    showActive(dialog);
+    ShownForm form;
     QTest::keyClicks(form.user, QStringLiteral("bruger"));
 
     // clickHelp reports the class of the window the button opened, whether that window had no
     // parent, and whether it timed out waiting for the window.
-    const OpenedHelp opened = clickHelp(dialog.findChild<QPushButton*>(button));
+    const OpenedHelp opened = clickHelp(form.dialog.findChild<QPushButton*>(button));
     QVERIFY(!opened.timedOut);
     QCOMPARE(opened.className, help);
     QVERIFY(opened.withoutParent);
     // The credential dialog waited behind the help and kept its state.
-    QVERIFY(dialog.isVisible());
+    QVERIFY(form.dialog.isVisible());
     QCOMPARE(form.user->text(), QStringLiteral("bruger"));
 }
 
@@ -429,24 +433,19 @@
     const QString secret = QStringLiteral("hemmelig-adgangskode");
     tavlo::test::LogCapture log;
     {
-        DialogGetCertificate dialog;
-        const Form form(dialog);
-        showActive(dialog);
+        ShownForm form;
         QString userId;
         QString password;
         bool newestOnly = true;
-        tavlo::test::DeferredAction act(
-            [&] {
-                QTest::keyClicks(form.user, QStringLiteral("bruger"));
-                QTest::keyClicks(form.password, secret);
-                QTest::mouseClick(form.accept(), Qt::LeftButton);
-            },
-            [&] { dialog.reject(); });
-        dialog.get(userId, password, newestOnly);
+        const tavlo::test::DeferredAction act = form.whileWaiting([&] {
+            form.typeCredentials(QStringLiteral("bruger"), secret);
+            QTest::mouseClick(form.accept(), Qt::LeftButton);
+        });
+        form.provider.get(userId, password, newestOnly);
         QCOMPARE(password, secret);
         // An error shown after a real login answer must not log the password or the typed user
         // name either.
-        dialog.showError(QStringLiteral("Forkert adgangskode"), std::runtime_error("refused"));
+        form.provider.showError(QStringLiteral("Forkert adgangskode"), std::runtime_error("refused"));
     }
     const QString logger = QStringLiteral("tavlo/dialoggetcertificate");
     // The only trace lines are the constructor and destructor entries, so no line containing the
